When a texture's pixels are about to change, every camera raster whose held rows refer to that texture writes out its whole held clear, including rows that hold only the clear colour. A picture that covers part of the screen therefore costs the rest of the screen its held clear. Only the rows that hold the texture's texels should be written then, and the clear-colour rows should stay held. Pixels obtained through `RkRasterGetPixels` must be the same as today. Code that reads `pixels` directly will find the remaining rows still unwritten, with `clearPending` and `heldCount` saying so.

`pixelsChange` runs when a raster's pixels are about to change. It walks `holders()` and, for each holder whose `heldOwner` is that raster, calls `writePendingClear(holder)`. That call is correct, because a held row that points into the texture through `heldFrom` must be copied before the texels go away. It also does more than it needs to: `writePendingClear` writes every held row and ends with `dropHeldClear`, so rows that hold nothing but `clearColor` are written too and the whole held clear is lost.

Rows that hold only the colour do not depend on the texture. Their content is fully described by `heldRows` and `clearColor`, and both stay valid whatever happens to the texels. Writing them early gives up the benefit of holding a clear, which is that a row covered later from end to end by an opaque picture, or by the next clear, never has to be filled.

Take a 640 by 480 camera raster that is cleared and then covered by an opaque picture on rows 40 to 439. `heldCount` is 480, and 400 entries of `heldFrom` are set. If the texture is now handed out for writing, the present lines write all 480 rows, set `heldCount` to 0 and set `clearPending` to FALSE. With the new lines, the 400 texel rows are copied, `heldCount` becomes 80, `clearPending` stays TRUE and `heldOwner` becomes null. The 80 border rows are still held as colour. Because there is no owner any more, a picture from another texture can probably be held on them in the same frame.

I put this in a new helper, `writeHeldTexels`, and leave `writePendingClear` with its present meaning. Its other callers, in the image and render state code, need every pixel of the raster to be real afterwards, so narrowing it would break them. Only the loop in `pixelsChange` has the weaker need, so only that loop switches to the new helper.

The helper has to know how many held rows hold texels, not just whether any do. `holdsTexels` therefore becomes a test of a single row, and `heldTexelRows` counts the rows that pass it. The per-row test requires both `heldRows[y]` and `heldFrom[y]`. I have not checked whether the rasteriser clears the `heldFrom` entry when it writes a row. If it leaves the entry behind, copying on `heldFrom` alone would put old texels over pixels drawn since. `heldRows` is the mark that says a row is unwritten, so it has to decide.

`writePendingClear` uses the count in its fast path. There the condition already requires `heldCount == height`, so every row is marked held, and the added `heldRows` check cannot change the answer. A count of 0 means exactly what `!holdsTexels(raster)` means today, and the choice between `fillColorRaster` and `writeHeldColors` stays as it is.

When the count equals `heldCount`, no colour row would remain held, so the helper simply calls `writePendingClear`. A picture that covers the whole screen therefore takes the same path as today, and `clearPending` is reset in the same place. It also means that the partial branch always leaves at least one row held, so `clearPending` can stay TRUE there without extra bookkeeping. When the count is 0 but rows are still held, there is nothing to copy, and forgetting the owner is enough.

In the partial branch, `shownRowsChange` has to come before `raster->pixels` is used, as it does in `writePendingClear`. It writes out pending shown frames that read this buffer, or moves the raster to another buffer when every row is held. In the 480-row example every row is held, so a move is possible, and an address computed earlier could point into the old buffer. After that, each texel row is a `memcpy` of `width` words to `y * stride`, which is what a held texel row stands for. I could have built a target and used `writeHeldColors`, but that function writes every held row of its target, which is the behaviour I want to avoid here.

One difference is observable. Code that reads `raster->pixels` directly after a texture change no longer finds the clear colour in the remaining rows. The raster header already tells callers to go through `RkRasterGetPixels`, which still writes whatever is held, so the pixels they get are the same. Drawing is safe as well, since the drawing code takes the held rows as they are at the time of the draw. Any test that looks at `pixels` directly at this point still has to be checked.

A test should clear a camera raster, cover some middle rows with an opaque 1:1 picture, and then call `RkRasterGetPixels` on the texture and overwrite it. It should expect `heldCount` to equal the number of uncovered rows and `clearPending` to be TRUE. Reading the camera raster through `RkRasterGetPixels` should then give the old texels in the middle and the clear colour around them. A second case with full cover should end with `heldCount` 0 and `clearPending` FALSE.

@@ -133,12 +133,20 @@
     return rasters;
 }
 
-// Whether any held row of the raster holds texels rather than its colour.
-bool holdsTexels(const RkRaster* raster) {
-    if (!raster->heldOwner) return false;
+// Whether row y is held and holds texels rather than the raster's colour.
+// The row's mark decides: a written row holds nothing, whatever heldFrom
+// still says of it. Only for a raster with a heldOwner.
+bool holdsTexels(const RkRaster* raster, RkInt32 y) {
+    return raster->heldRows[y] && raster->heldFrom[y];
+}
+
+// How many held rows of the raster hold texels rather than its colour.
+RkInt32 heldTexelRows(const RkRaster* raster) {
+    if (!raster->heldOwner) return 0;
+    RkInt32 rows = 0;
     for (RkInt32 y = 0; y < raster->height; ++y)
-        if (raster->heldFrom[y]) return true;
-    return false;
+        if (holdsTexels(raster, y)) ++rows;
+    return rows;
 }
 
 // The held rows' texels forgotten: the rows hold their colour again, or
@@ -147,6 +155,31 @@
     if (!raster->heldOwner) return;
     raster->heldOwner = nullptr;
     std::fill_n(raster->heldFrom, raster->height, nullptr);
+}
+
+// Writes the held rows that hold texels, whose owner is about to change.
+// Rows that hold the clear colour do not depend on the owner and stay
+// held: a picture or the next clear may yet cover them unwritten.
+void writeHeldTexels(RkRaster* raster) {
+    const RkInt32 rows = heldTexelRows(raster);
+    if (rows == raster->heldCount) {
+        // No row would stay held.
+        writePendingClear(raster);
+        return;
+    }
+    if (rows > 0) {
+        // Before the pixels are used: it may move them to another buffer.
+        shownRowsChange(raster);
+        const size_t stride = size_t(raster->stride);
+        const size_t rowBytes = size_t(raster->width) * sizeof(RkUInt32);
+        for (RkInt32 y = 0; y < raster->height; ++y) {
+            if (!holdsTexels(raster, y)) continue;
+            std::memcpy(raster->pixels + size_t(y) * stride, raster->heldFrom[y], rowBytes);
+            raster->heldRows[y] = 0;
+        }
+        raster->heldCount -= rows;
+    }
+    dropHeldTexels(raster);
 }
 
 }  // namespace
@@ -193,7 +226,7 @@
 void writePendingClear(RkRaster* raster) {
     if (!raster->clearPending) return;
     shownRowsChange(raster);
-    if (raster->heldCount == raster->height && !holdsTexels(raster)) {
+    if (raster->heldCount == raster->height && heldTexelRows(raster) == 0) {
         fillColorRaster(raster, raster->clearColor);
     } else if (raster->heldCount > 0) {
         rkdraw::Target t = colorTarget(raster);
@@ -208,7 +241,7 @@
     shownRowsChange(raster);
     if (raster->opaqueRows) std::memset(raster->opaqueRows, 0, size_t(raster->height));
     for (RkRaster* holder : holders())
-        if (holder->heldOwner == raster) writePendingClear(holder);
+        if (holder->heldOwner == raster) writeHeldTexels(holder);
 }
 
 void forgetHeldFrom(RkRaster* raster) {
